The alt-sync tests say little about what the agent is asked. Several look only at the answers the server gets, so a call put to the agent twice, or not at all, can go unnoticed. Where the agent's log is checked around lost and restarted agents, a request passes if it merely contains the operation, even when it is cut short or lacks other fields. Please make those checks exact, and check the requests in the pass, failure and file-check tests too. Also cover text that JSON must escape, calls in quick succession, consecutive connections, and a connection that makes no alt-sync call.

The agent's log is the only direct evidence of what the client sends it, and the present tests use it unevenly. The lost-call helper, the case of a reply that ends the output and the case of the flooding agent compare the log line by line, but they match each request with `HasSubstr("\"altSync\":\"a\"")` or the same for another operation. The pass, failed-call and file-check cases do not read the log at all.

A substring is a weak statement about a request. Suppose the agent logs `{"altSync":"a","client":"ws1"`, with no closing brace and no user. The present matcher accepts that line, because the operation is in it. The same matcher also accepts two requests run together on one line. Both are faults that a line-based exchange should rule out.

The full line is predictable for these calls. They send only `altSync` and `confirm`, and `confirm` is meant for the client, so the request should hold the operation, the client name, the port and the user. `OperationRequest` already builds that text with its line end, so I reuse it rather than write a second description of the format. `RequestLine` calls it with the address of the running server and takes the line end off, since `AgentLog` returns lines without it.

With a server at 127.0.0.1:4000, `RequestLine("a")` gives `{"altSync":"a","client":"ws1","port":"127.0.0.1:4000","user":"alice"}`. The truncated line above is not equal to it, so the strict check fails where the substring check passes. A correct request passes under both, so the tests only become stricter.

The address has to outlive the session, because the log is read after `EndSession` has destroyed the session and its server. I keep it in the fixture and set it in `Play`, which starts the server and then runs the command. Setting it in `EndSession` looks simpler, but `EXPECT_THAT` builds its matcher before it evaluates the value. In a check such as `EXPECT_THAT(Requests(), ElementsAre(RequestLine("sync")))` the address would then be read before it was stored.

`Play` also asserts that the address is not empty. Today the tests that I move to it ignore what `Start` returns, so a server that does not come up leads straight into `Run` without the fixed settings. With `Play` the failure is recorded at its cause and the client is not run. The assertion returns from `Play` only, so the rest of the test body still executes and may report more failures, which is acceptable for a test that has failed already.

For the pass, failure and file-check cases I do not compare the whole log. What matters there is how often the agent is asked and for what, not when its process starts or ends. `Requests` therefore ends the session and returns the log without the marks that begin with `<` and without the quit line. The lifecycle cases keep comparing every line, including the starts and the ends.

Not every request can be compared as a whole. The calls in `PassGoesOnToTheNamedService` and `UnknownOrSelfPassFunctions` also carry `passFunc`, and I have no firm ground for saying whether that variable is forwarded. There I keep the substring for the operation and gain the number and the order of the requests. That matters most for the self-pass case, whose own comment says that passing a call back could go on forever.

The table in `AMessageCarriesOneStatus` shows the gap well. In its case of a second failed call followed by a flush, the expected status is "fail". One failed call is enough to produce that status, so the case would pass even if the second call never reached the agent. Each row gives the agent exactly one reply for each call it should receive, so the number of requests must equal `c.replies.size()`, which is 2 for that row. The log has to be removed before each row, because the agent started for the next row appends to the same file.

In the file-check test the session makes five output calls, and the one without `altSync` must not reach the agent. The existing `answered` values already suggest this, and a count of 4 requests states it directly. I check only the number there, since the test does not establish the exact content of a file-check request.

Text that JSON must escape deserves a case of its own, because each request and each reply is one line. The new case sends a value with quotes, a tab, a backslash and a line end, and the agent returns a result with quotes, a backslash and a line end. I parse the request with `nlohmann::json`, which the test server's header already uses, instead of comparing raw text, because JSON allows more than one spelling of an escape. A plain second call then shows that the next request still starts on its own line.

Two further cases concern order and lifetime. Five calls sent without waiting in between must reach one agent in order, and each answer must carry its own `said-0` to `said-4`, which would expose a reply used for the wrong call. These calls set `altSyncVars` to `altSync`, so their requests stay as short as `RequestLine` describes. The other case runs two connections one after the other and compares the log after each, so the first agent must have logged its end before the second one starts.

The last case is a connection that only acknowledges a message. `MissingOperationIsFatal` probably relies already on the agent being started by a call and not by the connection, as it expects no log file. The new case makes the same check for a session in which nothing goes wrong, where starting a process would be pure waste.

I leave the script of the Python agent and the client alone, because everything needed is already in the log. The existing expectations on answers, statuses and shown errors stay as they are. The tests that still call `Start` and `Run` themselves do not need the address in their new checks, so I see no reason to move them to `Play`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -175,6 +176,35 @@
   }
   // Ends the client: the agent then receives its quit line.
   void EndSession() { session.reset(); }
+
+  // The last line an agent reads.
+  static constexpr const char* kQuitLine = "{\"altSync\":\"quit\"}";
+
+  // Starts the session's server with the steps and runs the command.  The
+  // server's address is kept: the requests name it, and they are looked at
+  // once the session has ended.
+  void Play(const std::vector<Step>& steps) {
+    address = session->Start(steps);
+    ASSERT_FALSE(address.empty()) << "the test server did not start";
+    session->Run();
+  }
+  // The whole line the agent logs for a call, played by Play, that
+  // forwards only "altSync".
+  std::string RequestLine(const std::string& operation) const {
+    std::string line = OperationRequest(address, operation);
+    line.pop_back();  // the line end
+    return line;
+  }
+  // The requests the agents read, in order: the log without the agents'
+  // own marks and the quit lines.  Ends the session.
+  std::vector<std::string> Requests() {
+    EndSession();
+    std::vector<std::string> requests;
+    for (const std::string& line : AgentLog())
+      if (line.compare(0, 1, "<") != 0 && line != kQuitLine)
+        requests.push_back(line);
+    return requests;
+  }
 
   // Two calls on a new session: the agent loses the first ("a"), and a
   // new agent answers the second ("b").  warmFirst: the agent answers a
@@ -190,8 +220,7 @@
         {Call("client-AltSync", {{"altSync", "a"}, {"confirm", "dm-Lost"}}),
          Call("client-AltSync", {{"altSync", "b"}, {"confirm", "dm-Ok"}}),
          Await("dm-Ok")});
-    session->Start(steps);
-    session->Run();
+    Play(steps);
   }
   // What PlayALostCallThenAnother leaves: the lost call is not answered
   // and its status gives way to the second call's; the error shown;
@@ -205,16 +234,17 @@
     EXPECT_THAT(session->user.errors, ElementsAre(error));
     EndSession();
     std::vector<Matcher<std::string>> lines = {"<start>[]"};
-    if (warmFirst) lines.push_back(HasSubstr("\"altSync\":\"w\""));
-    lines.push_back(HasSubstr("\"altSync\":\"a\""));
+    if (warmFirst) lines.push_back(RequestLine("w"));
+    lines.push_back(RequestLine("a"));
     lines.insert(lines.end(), lost.begin(), lost.end());
-    lines.insert(lines.end(), {"<start>[]", HasSubstr("\"altSync\":\"b\""),
-                               "{\"altSync\":\"quit\"}", "<end>"});
+    lines.insert(lines.end(),
+                 {"<start>[]", RequestLine("b"), kQuitLine, "<end>"});
     EXPECT_THAT(AgentLog(), ElementsAreArray(lines));
   }
   std::vector<std::string> AgentLog() { return Lines(ReadFile(log)); }
 
   std::string dir, replies, log;
+  std::string address;  // of the server Play started last
   std::unique_ptr<Session> session;
 };
 
@@ -283,18 +313,18 @@
   EXPECT_THAT(session->user.events, ElementsAre("text:shown by the service"));
   // The service answered nothing: client-AltSync did not answer either.
   EXPECT_EQ(0, CountReceived(*session->server, "dm-Ok"));
+  EXPECT_THAT(Requests(), ElementsAre(HasSubstr("\"altSync\":\"show\"")));
 }
 
 TEST_F(AltSyncTest, PassWithoutAServiceFailsAndStillConfirms) {
   UseAgent({R"({"result":"pass"})"});
-  session->Start(
-      {Call("client-AltSync", {{"altSync", "sync"}, {"confirm", "dm-Ok"}}),
-       Await("dm-Ok")});
-  session->Run();
+  Play({Call("client-AltSync", {{"altSync", "sync"}, {"confirm", "dm-Ok"}}),
+        Await("dm-Ok")});
   EXPECT_EQ("fail", VarOf(session->Reply("dm-Ok"), "status"));
   EXPECT_THAT(session->user.errors,
               ElementsAre("AltSync Error: Cannot passthrough AltSync "
                           "command: sync"));
+  EXPECT_THAT(Requests(), ElementsAre(RequestLine("sync")));
 }
 
 // A failed call is not answered: its "status" "fail" stays queued and
@@ -305,17 +335,18 @@
 TEST_F(AltSyncTest, AFailedCallIsNotAnsweredAndItsStatusGoesWithTheNext) {
   UseAgent({R"({"result":"error","error":"full"})",
             R"({"result":"error","error":"full"})", R"({"result":"success"})"});
-  session->Start(
-      {Call("client-AltSync", {{"altSync", "sync"}, {"confirm", "dm-Ok"}}),
-       AwaitIfSent("dm-Ok"), Call("client-AltSync", {{"altSync", "sync"}}),
-       Call("client-AltSync", {{"altSync", "sync"}, {"confirm", "dm-Ok"}}),
-       Await("dm-Ok")});
-  session->Run();
+  Play({Call("client-AltSync", {{"altSync", "sync"}, {"confirm", "dm-Ok"}}),
+        AwaitIfSent("dm-Ok"), Call("client-AltSync", {{"altSync", "sync"}}),
+        Call("client-AltSync", {{"altSync", "sync"}, {"confirm", "dm-Ok"}}),
+        Await("dm-Ok")});
   EXPECT_THAT(Unanswered(*session->server), ElementsAre("dm-Ok"));
   EXPECT_THAT(AnswerStatuses(*session->server, "flush2"), ElementsAre("fail"));
   EXPECT_THAT(AnswerStatuses(*session->server, "dm-Ok"), ElementsAre("pass"));
   EXPECT_THAT(session->user.errors,
               ElementsAre("AltSync Error: full", "AltSync Error: full"));
+  // One request a call: a failed one is not tried again.
+  EXPECT_THAT(Requests(), ElementsAre(RequestLine("sync"), RequestLine("sync"),
+                                      RequestLine("sync")));
 }
 
 // A message carries one status, the last set: a failed call's "fail"
@@ -360,12 +391,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     session = std::make_unique<Session>();
+    std::remove(log.c_str());
     UseAgent(c.replies);
-    session->Start(c.steps);
-    session->Run();
+    Play(c.steps);
     EXPECT_EQ(0, CountReceived(*session->server, "dm-Lost"));
     EXPECT_THAT(AnswerStatuses(*session->server, c.answer),
                 ElementsAre(c.status));
+    // Every call that has a reply was put to the agent, once.
+    std::vector<std::string> requests = Requests();
+    ASSERT_EQ(c.replies.size(), requests.size());
+    EXPECT_EQ(RequestLine("sync"), requests.front());
   }
 }
 
@@ -387,6 +422,9 @@
               HasSubstr("Cannot passthrough AltSync command: b"));
   EXPECT_THAT(session->user.errors[1],
               HasSubstr("Internal function 'client-Nope' unregistered!"));
+  // Neither call came back to the agent.
+  EXPECT_THAT(Requests(), ElementsAre(HasSubstr("\"altSync\":\"b\""),
+                                      HasSubstr("\"altSync\":\"a\"")));
 }
 
 TEST_F(AltSyncTest, WithoutAnAgentTheStatusIsUnset) {
@@ -427,19 +465,16 @@
 // the agent cannot answer again, and the next call starts a new one.
 TEST_F(AltSyncTest, AReplyThatEndsTheOutputCountsAndTheNextCallStartsAgain) {
   UseAgent({R"(<last>{"result":"success"})", R"({"result":0})"});
-  session->Start(
-      {Call("client-AltSync", {{"altSync", "a"}, {"confirm", "dm-Ok"}}),
-       Call("client-AltSync", {{"altSync", "b"}, {"confirm", "dm-Ok"}}),
-       Await("dm-Ok"), Await("dm-Ok")});
-  session->Run();
+  Play({Call("client-AltSync", {{"altSync", "a"}, {"confirm", "dm-Ok"}}),
+        Call("client-AltSync", {{"altSync", "b"}, {"confirm", "dm-Ok"}}),
+        Await("dm-Ok"), Await("dm-Ok")});
   EXPECT_THAT(AnswerStatuses(*session->server, "dm-Ok"),
               ElementsAre("pass", "pass"));
   EXPECT_THAT(session->user.errors, ElementsAre());
   EndSession();
   EXPECT_THAT(AgentLog(),
-              ElementsAre("<start>[]", HasSubstr("\"altSync\":\"a\""),
-                          "<start>[]", HasSubstr("\"altSync\":\"b\""),
-                          "{\"altSync\":\"quit\"}", "<end>"));
+              ElementsAre("<start>[]", RequestLine("a"), "<start>[]",
+                          RequestLine("b"), kQuitLine, "<end>"));
 }
 
 // An agent that ends while a child of its own holds its output open is
@@ -521,15 +556,12 @@
 // rather than wait on the client while the client waits on it.
 TEST_F(AltSyncTest, AnAgentToldToQuitCannotWaitOnAFullPipe) {
   UseAgent({R"(<flood>{"result":0})"});
-  session->Start(
-      {Call("client-AltSync", {{"altSync", "a"}, {"confirm", "dm-Ok"}}),
-       Await("dm-Ok")});
-  session->Run();
+  Play({Call("client-AltSync", {{"altSync", "a"}, {"confirm", "dm-Ok"}}),
+        Await("dm-Ok")});
   EXPECT_THAT(AnswerStatuses(*session->server, "dm-Ok"), ElementsAre("pass"));
   EndSession();
-  EXPECT_THAT(AgentLog(),
-              ElementsAre("<start>[]", HasSubstr("\"altSync\":\"a\""),
-                          "{\"altSync\":\"quit\"}", "<end>", "<flood cut>"));
+  EXPECT_THAT(AgentLog(), ElementsAre("<start>[]", RequestLine("a"), kQuitLine,
+                                      "<end>", "<flood cut>"));
 }
 
 TEST_F(AltSyncTest, AgentFailingToStartIsReported) {
@@ -648,6 +680,100 @@
   EXPECT_EQ("text", VarOf(answers[0], "type"));
   EXPECT_EQ("exists", VarOf(answers[1], "status"));
   EXPECT_THAT(session->user.errors, ElementsAre("AltSync Error: no"));
+  // The output without "altSync" is the one the agent never heard of.
+  EXPECT_EQ(4u, Requests().size());
+}
+
+// A request and a reply are one line of JSON each: text that JSON must
+// escape, a line end among it, arrives whole on either side, and the next
+// request still has a line of its own.
+TEST_F(AltSyncTest, TextThatJsonEscapesArrivesWhole) {
+  const std::string note = "say \"hi\"\tto C:\\ws\nand more";
+  UseAgent({R"({"result":"success","said":"a \"b\" C:\\d\nlast"})",
+            R"({"result":"success"})"});
+  Play({Call("client-AltSync", {{"altSync", "check"},
+                                {"note", note},
+                                {"altSyncResults", "said"},
+                                {"confirm", "dm-Ok"}}),
+        Await("dm-Ok"),
+        Call("client-AltSync", {{"altSync", "next"}, {"confirm", "dm-Two"}}),
+        Await("dm-Two")});
+  Vars ok = session->Reply("dm-Ok");
+  EXPECT_EQ("pass", VarOf(ok, "status"));
+  EXPECT_EQ("a \"b\" C:\\d\nlast", VarOf(ok, "said"));
+  EXPECT_EQ("pass", VarOf(session->Reply("dm-Two"), "status"));
+  EXPECT_THAT(session->user.errors, ElementsAre());
+
+  std::vector<std::string> requests = Requests();
+  ASSERT_EQ(2u, requests.size());
+  // Parsed, as JSON has more than one way to write an escape.
+  nlohmann::json first = nlohmann::json::parse(requests[0], nullptr, false);
+  ASSERT_TRUE(first.is_object()) << requests[0];
+  EXPECT_EQ("check", first.value("altSync", ""));
+  EXPECT_EQ(note, first.value("note", ""));
+  EXPECT_EQ(RequestLine("next"), requests[1]);
+}
+
+// Calls the server sends without waiting in between are put to one agent
+// in their order, and each answer carries the result of its own call.
+TEST_F(AltSyncTest, CallsInARowAreEachAnsweredWithTheirOwnResult) {
+  const int calls = 5;
+  std::vector<std::string> agentReplies, said;
+  std::vector<Step> steps;
+  for (int i = 0; i < calls; ++i) {
+    said.push_back("said-" + std::to_string(i));
+    agentReplies.push_back(R"({"result":"success","said":")" + said.back() +
+                           "\"}");
+    steps.push_back(
+        Call("client-AltSync", {{"altSync", "op-" + std::to_string(i)},
+                                {"altSyncVars", "altSync"},
+                                {"altSyncResults", "said"},
+                                {"confirm", "dm-Ok"}}));
+  }
+  steps.insert(steps.end(), calls, Await("dm-Ok"));
+  UseAgent(agentReplies);
+  Play(steps);
+
+  std::vector<std::string> answered;
+  for (const auto& entry : session->server->Log("recv"))
+    if (entry.Func() == "dm-Ok") answered.push_back(VarOf(entry.vars, "said"));
+  EXPECT_THAT(answered, ElementsAreArray(said));
+  EXPECT_THAT(session->user.errors, ElementsAre());
+
+  EndSession();
+  std::vector<std::string> lines = {"<start>[]"};
+  for (int i = 0; i < calls; ++i)
+    lines.push_back(RequestLine("op-" + std::to_string(i)));
+  lines.push_back(kQuitLine);
+  lines.push_back("<end>");
+  EXPECT_THAT(AgentLog(), ElementsAreArray(lines));
+}
+
+// An agent serves one connection: it has quit when its connection is gone,
+// and the next connection starts an agent of its own.
+TEST_F(AltSyncTest, EachConnectionStartsAndEndsItsOwnAgent) {
+  std::vector<std::string> lines;
+  for (const char* operation : {"a", "b"}) {
+    SCOPED_TRACE(operation);
+    session = std::make_unique<Session>();
+    UseAgent({R"({"result":"success"})"});
+    Play(
+        {Call("client-AltSync", {{"altSync", operation}, {"confirm", "dm-Ok"}}),
+         Await("dm-Ok")});
+    EXPECT_THAT(AnswerStatuses(*session->server, "dm-Ok"), ElementsAre("pass"));
+    EndSession();
+    lines.insert(lines.end(),
+                 {"<start>[]", RequestLine(operation), kQuitLine, "<end>"});
+    EXPECT_THAT(AgentLog(), ElementsAreArray(lines));
+  }
+}
+
+TEST_F(AltSyncTest, AConnectionWithoutAnAltSyncCallStartsNoAgent) {
+  UseAgent({R"({"result":"success"})"});
+  Play({Call("client-Ack", {{"confirm", "dm-Ok"}}), Await("dm-Ok")});
+  EXPECT_EQ(1, CountReceived(*session->server, "dm-Ok"));
+  EndSession();
+  EXPECT_FALSE(std::ifstream(log).good());
 }
 
 }  // namespace
